In a list that shows a tree, the plus, minus and asterisk keys of the numeric keypad are treated as typed text, although tree controls usually open and close items with them. With a group selected, keypad plus should open it, minus should close it, and asterisk should also open the groups below it whose children are already loaded, except where auto-collapse is on. While a name is being typed, or when the selected item is not a group, the keys should still search by name. The same characters from the main keyboard should stay text.

OnChar hands a character to HandleKey unless it is a space or a carriage return, or the input is locked. A plus, minus or asterisk from the keypad therefore arrives there as an ordinary character. It is above 0x20, so HandleKey passes it to TypeAhead. The key-down message that precedes it probably falls through the switch unhandled, because the code there has no obvious place for keypad keys.

With extended keys on, Space is the only key that can both open and close the selected group; with them off, Right opens it and Left closes it. The Space branch calls ExpandItem with -1, which toggles, so the user has to look at the current state first. With check boxes shown, Space belongs to the check box and does not expand anything. Separate keys for open and close that work in both modes fill that gap, and the keypad keys are what people know from other tree controls.

The natural place is the key-down half of HandleKey, next to Space. The difficulty is that the character message still follows the key-down message. If HandleKey opened the group and OnChar then let the plus through, the same press would also start a search for "+". Space and Enter have the same problem, and OnChar already solves it by not passing their characters to HandleKey, so I follow that approach.

I cannot exclude the characters by value alone, though. A plus or minus typed on the main keyboard has to remain text, since names can contain either. What tells them apart is the key that is down while the character is handled. ReportKeyDown reads the state that belongs to the current message, so OnChar can ask whether the keypad key is held. A character sent without that key, for example by a test that posts only WM_CHAR, still reaches the search.

Once OnChar drops these characters, the key-down handler has to pass them on whenever they are meant as text. There are two such cases. The first is a prefix being typed: someone entering "2024-05" on the keypad expects the minus to join the prefix, not to close the selected folder. The second is a selected item that is not a group, or no selected item, where there is nothing to open. In both cases the handler calls TypeAhead with the matching character, so a flat list should go on searching as it does now.

The test for a running prefix already exists inside the Space case as bRecentKey. It compares the time since the last key with c_nTypeAheadMs, which is 999. I move it in front of the switch so that Space and the keypad keys use the same limit. Space still combines it with GetShowChecks exactly as before. The keypad keys do not look at the check boxes, because today their characters go to TypeAhead whether or not boxes are shown.

The test for a group is also written out twice, once for Space and once in OnItemClick: the item has children or carries kItemExpandable. A third copy could drift from the other two, so I put it in ReportIsGroup and use it in all three places. It accepts a null pointer, which lets the Space branch lose its own check of pFirst. OnItemClick keeps its IsSelected test in front, so the rule that the first click only selects is untouched.

Take a closed group "Docs" that is selected, with the last typed character 5000 ms ago. Under the present lines, keypad plus ends in TypeAhead with "+", and the group is not opened by that press. Under the new lines, bRecentKey is false and ReportIsGroup is true, so ExpandItem runs with 1 and OnChar keeps the following "+" away from HandleKey. A second plus asks for the open state again and does not toggle the group shut.

Now take the same selection 300 ms after the user typed "4", followed by keypad minus. Since 300 is not above 999, bRecentKey is true and the handler calls TypeAhead with "-". That is the character OnChar delivers today, only it now arrives with the key-down message. It joins the prefix once, because the WM_CHAR that follows is recognised as the keypad's own and goes to the base class.

For the asterisk, the header declares ExpandChildren with a recursive flag, which looks like the obvious call. I avoid it because trees here can fill their children on demand, and a recursive expansion might load every level of a large tree from one key press. Whether it really does so would have to be checked. I collect only the groups that already have children and open those. An item marked expandable but still empty is opened only when it is the selected one, and a second asterisk can then reach the next level if its groups have children by then.

Opening an item may run code that rebuilds children, so a pointer collected earlier may be stale by the time the loop reaches it. The engine documents that it recognises a stale pointer without touching it, so each group passes through ValidateItem before it is opened. I open the selected item first and collect afterwards, which also covers children created by that first step. The collection goes level by level, so parents are opened before their own children, and one VXItemViewUpdate surrounds the whole operation to keep it to a single flush.

With auto-collapse on, opening one group probably closes its siblings, so opening a whole subtree would leave a more or less arbitrary last branch open. In that mode the asterisk does the same as plus. With Ctrl held, the three keys are left unhandled, so that a parent or a derived class can still give such a combination its own meaning. Minus on a group that is already closed counts as handled and changes nothing.

I define the three key codes as local constants: 0x6A, 0x6B and 0x6D are the Windows values of VK_MULTIPLY, VK_ADD and VK_SUBTRACT. The project wraps the platform headers in its own, and I have not confirmed that they declare these particular names. Local constants work either way and do not depend on another file.

A test should select a closed group and check that HandleKey with 0x6B opens it and leaves it open on a second call, and that 0x6D closes it. It should build two nested levels and check that 0x6A opens both, and that with auto-collapse on it opens just the selected one. A further case should type a character, send 0x6D at once and expect the minus in GetTypeAheadText with the group's state unchanged. Finally, HandleKey with "+" as a character should still extend the prefix, which pins down the main keyboard.

@@ -30,6 +30,10 @@
 constexpr int kReportAutoScrollDivisor = 5;
 constexpr UINT kReportAutoScrollPeriod = 30;
 constexpr int kReportMenuPointIndent = 4;
+// The keypad's tree keys: VK_MULTIPLY, VK_ADD and VK_SUBTRACT.
+constexpr int kReportKeypadMultiply = 0x6A;
+constexpr int kReportKeypadAdd = 0x6B;
+constexpr int kReportKeypadSubtract = 0x6D;
 
 bool ReportKeyDown(int nKey)
 {
@@ -43,6 +47,45 @@
 int ReportClampInt(int64_t n)
 {
     return static_cast<int>(std::clamp<int64_t>(n, 0, INT_MAX));
+}
+
+bool ReportIsGroup(const VXViewItem* pItem)
+{
+    // An item whose children are filled in on demand has none yet, but is marked as expandable.
+    return pItem && (pItem->GetChildCount() > 0 || pItem->HasFlag(kItemExpandable));
+}
+
+char16_t ReportTreeKeyChar(UINT nKey)
+{
+    return nKey == kReportKeypadMultiply ? u'*' : nKey == kReportKeypadAdd ? u'+' : u'-';
+}
+
+bool ReportIsTreeKeyChar(UINT nChar)
+{
+    // The main keyboard types the same characters, so the keypad key itself must be down.
+    return (nChar == u'*' && ReportKeyDown(kReportKeypadMultiply)) ||
+           (nChar == u'+' && ReportKeyDown(kReportKeypadAdd)) ||
+           (nChar == u'-' && ReportKeyDown(kReportKeypadSubtract));
+}
+
+// The groups below an item that have their children already, parents before their children.
+// Items still to be filled in on demand are left out, so that one key cannot load a whole tree.
+VXItemList ReportLoadedGroupsBelow(const VXViewItem* pTop)
+{
+    VXItemList groups;
+    const auto addFrom = [&groups](const VXViewItem* pParent) {
+        const int nCount = pParent->GetChildCount();
+        for (int i = 0; i < nCount; ++i) {
+            VXViewItem* pChild = pParent->GetChild(i);
+            if (pChild && pChild->GetChildCount() > 0)
+                groups.push_back(pChild);
+        }
+    };
+    addFrom(pTop);
+    // Walked by index, because the list grows during the walk.
+    for (size_t i = 0; i < groups.size(); ++i)
+        addFrom(groups[i]);
+    return groups;
 }
 
 } // namespace
@@ -361,9 +404,10 @@
 
 void VXReportCtrl::OnChar(UINT nChar, UINT nRepeat, UINT nFlags)
 {
-    // Space and Enter were already handled as key-down messages. Letting their characters through
-    // would act on them twice.
-    if (nChar != u' ' && nChar != u'\r' && !IsInputLocked() && HandleKey(nChar, 1))
+    // Space, Enter and the keypad's tree keys were already handled as key-down messages. Letting
+    // their characters through would act on them twice.
+    const bool bHandledAsKey = nChar == u' ' || nChar == u'\r' || ReportIsTreeKeyChar(nChar);
+    if (!bHandledAsKey && !IsInputLocked() && HandleKey(nChar, 1))
         return;
     VXListWnd::OnChar(nChar, nRepeat, nFlags);
 }
@@ -395,23 +439,52 @@
     // handled.
     if (bIsChar)
         return nKey >= 0x20 ? TypeAhead(static_cast<char16_t>(nKey)) : 0;
+    // A prefix is still being typed: keys that are also characters may belong to it.
+    const bool bRecentKey = m_bHadKey && GetTickCount64() - m_nLastKeyTime <= c_nTypeAheadMs;
     switch (nKey) {
     case VK_SPACE: {
         // OnChar drops spaces, so this is where a space joins a prefix such as "new f". With check
         // boxes shown, Space belongs to the check box instead.
-        const bool bRecentKey = m_bHadKey && GetTickCount64() - m_nLastKeyTime <= c_nTypeAheadMs;
         if (!GetShowChecks() && bRecentKey)
             return TypeAhead(u' ');
         VXViewItem* pFirst = GetFirstSelectedItem(0);
         if (GetShowChecks()) {
             if (pFirst)
                 ToggleCheck(pFirst);
-        } else if (pFirst && (pFirst->GetChildCount() > 0 || pFirst->HasFlag(kItemExpandable))) {
+        } else if (ReportIsGroup(pFirst)) {
             ExpandItem(pFirst, -1, 1);
         } else if (m_pAnchorItem) {
             // Ctrl with an arrow key can move the anchor without selecting it (see MoveByKey);
             // Space then applies the selection there.
             SelectItem(m_pAnchorItem, 1, ReportKeyDown(VK_CONTROL) ? -1 : 1, 1, 0);
+        }
+        return 1;
+    }
+    case kReportKeypadMultiply:
+    case kReportKeypadAdd:
+    case kReportKeypadSubtract: {
+        if (ReportKeyDown(VK_CONTROL))
+            return 0;
+        // OnChar drops the characters of these keys too, so they join a prefix such as "2024-05"
+        // here. Without a group to open or close they are plain characters as well.
+        VXViewItem* pFirst = GetFirstSelectedItem(0);
+        if (bRecentKey || !ReportIsGroup(pFirst))
+            return TypeAhead(ReportTreeKeyChar(nKey));
+        if (nKey == kReportKeypadSubtract) {
+            if (pFirst->IsExpanded())
+                ExpandItem(pFirst, 0, 1);
+            return 1;
+        }
+        VXItemViewUpdate update(*this);
+        ExpandItem(pFirst, 1, 1);
+        // With auto-collapse the groups would close each other again, so the asterisk then opens
+        // only the item itself.
+        if (nKey == kReportKeypadMultiply && !GetAutoCollapse()) {
+            for (VXViewItem* pGroup : ReportLoadedGroupsBelow(pFirst)) {
+                // Opening one group may rebuild items, so each pointer is checked before its use.
+                if (ValidateItem(pGroup) && !pGroup->IsExpanded())
+                    ExpandItem(pGroup, 1, 0);
+            }
         }
         return 1;
     }
@@ -702,7 +775,7 @@
     // This is tested before the selection changes: the first click on a closed group only selects
     // it, and a click once it is selected opens or closes it. In the other order, one click would
     // do both.
-    if (pItem->IsSelected() && (pItem->GetChildCount() > 0 || pItem->HasFlag(kItemExpandable)))
+    if (pItem->IsSelected() && ReportIsGroup(pItem))
         ExpandItem(pItem, -1, 1);
     if (ReportKeyDown(VK_SHIFT)) {
         SelectRange(pItem, ReportKeyDown(VK_CONTROL));
